The stand-in engine always drives the progress object the same way: Begin, SetProgress(50), End. It discards what Begin and SetProgress return. Tests therefore cannot exercise an engine that reports several percentages, gives the user time to cancel, starts twice or quits without End, and a failing SetProgress goes unnoticed.

Let a test choose the calls, their order and pauses between them through an environment variable, TV_STANDIN_PROGRESS, and record the outcome of each step on an additional line. An entry that cannot be understood should show up there too. With the variable unset, calls and records must stay exactly as they are.

RunTVMSISetup asks the progress object for its own interface, takes and drops a reference, then calls Begin, SetProgress(50) and End in that fixed order. Only the HRESULT of End is kept, in endResult, and it goes into the record. The results of Begin and SetProgress are thrown away, so if SetProgress(50) returned E_FAIL and End returned S_OK, the record would look exactly like a clean run.

The fixed sequence is the second limit. The interface declares SetProgress for 0 to 100 and says that End returns E_ABORT when the user cancelled. A launcher's progress object should therefore cope with several percentages, with a cancel that arrives while the engine is working, and probably with an engine that fails and never reaches End. None of these can be produced today, because 50 is the only percentage and there is no time between the calls in which anything could happen.

The stand-in library already takes its instructions from environment variables such as TV_STANDIN_RESULT, so one more variable fits how it is used. I prefer a short script of steps to a list of percentages. A list would still fix Begin at the front and End at the back, and those are exactly the calls a badly behaved engine gets wrong. With the words begin and end, a plain number for SetProgress, and wait:<ms> for a pause, the test decides the whole order.

The present behaviour then becomes just one script, "begin 50 end", used when TV_STANDIN_PROGRESS is unset or empty. That way there is a single path through the object and no separate old branch to keep in step. The AddRef and Release pair before the calls and the final Release after them stay where they are, so the refs field is measured at the same points as now.

The step results must not go into the existing record line. Tests probably split that line on tabs and expect its fields at fixed positions, with the library's own path last. I therefore write a second line, RunTVMSISetup.steps, after the first, and only when the variable is set. Tests that leave it unset get the same single line per call. The header comment promises one line per call, so it has to mention this exception.

Each step is written as the step itself, an equals sign and its outcome, separated by spaces. Suppose a test sets "begin 0 wait:200 100 end", the user cancels, and the other calls return S_OK. Today the variable is ignored, the object sees Begin, SetProgress(50) and End, and only 0x80004004 from End is recorded. With the script, the object sees Begin, 0, a 200 millisecond pause, 100 and End. The second line then reads "begin=0x00000000 0=0x00000000 wait:200=- 100=0x00000000 end=0x80004004", and the first line still carries 0x80004004 as the result of End.

A script can also contain no end or more than one. endResult starts at 0 and is assigned only by an end step, so "begin 50" records 0x00000000 in the End field, and a script with two ends records the last one. The steps line removes the ambiguity, because an End that was never called does not appear in it. If there is no progress object, or it refuses its own interface, no step can run and the steps field is "-". The first line keeps its current values in both cases, including E_NOINTERFACE for the refusal.

A mistyped script must not pass as a shorter valid one. A word that is neither a known step nor a complete decimal number is recorded with "?" and makes no call, so "begin 5o end" gives "5o=?" between the two real results. The same applies to a wait without digits or with a negative value. The negative case matters because wait:-1, converted to DWORD, would be INFINITE for Sleep and would hang the test. I do not clamp percentages to 0..100, since passing 150 or -1 is a reasonable way to see what the progress object answers.

The pause is a plain Sleep on the calling thread, which according to the interface's comment is the launcher's main thread. I considered pumping messages instead, but that would hide a launcher whose window does not respond while the engine is busy, and it would bring user32 functions into this library. Whether a click during the pause is handled at once or at the next call depends on which thread owns the progress window, and that still has to be checked when a cancel test is written.

Tests should pin down two things. Without the variable, a call leaves one line with the fields it has now, and no steps line. With it, the steps line lists every step in order with its HRESULT, the End field agrees with the last end step, and a misspelt step shows "?". A script without end is also worth a case, because it shows whether the progress object cleans up on its final Release. The exported signature does not change, so the launcher's function type still matches.

@@ -3,7 +3,13 @@
 // engine would (QueryInterface for its interface, Begin, SetProgress (50),
 // End, Release), and returns TV_STANDIN_RESULT. The entries have exactly
 // the types the launcher calls them through.
-// Record, one tab-separated line per call:
+// TV_STANDIN_PROGRESS replaces the calls between QueryInterface and Release
+// by steps of its own, separated by blanks and made in the order given:
+//   begin, end   Begin, End
+//   <number>     SetProgress (<number>), also outside 0..100
+//   wait:<ms>    a pause on the calling thread, no call
+// Record, one tab-separated line per call (and the line of the steps after
+// it if TV_STANDIN_PROGRESS is set):
 //   RunTVMSISetup <first> <flag> <command line> <progress: 0/1> <language>
 //     <last> <End's HRESULT> <msi.dll loaded: 0/1> <refs> <foreign QI>
 //     <resource: 0/1/-> <own path>
@@ -11,12 +17,18 @@
 //   Release>" ("-" without an object), <foreign QI> the HRESULT of a
 //   QueryInterface for an interface the object does not have and whether it
 //   cleared the pointer ("0x80004002 null"), <resource> whether the file
-//   named by TV_STANDIN_RESOURCE existed during the call.
+//   named by TV_STANDIN_RESOURCE existed during the call. <End's HRESULT> is
+//   that of the last End, 0 if the steps have none.
+//   RunTVMSISetup.steps <steps>
+//   where <steps> is "<step>=<HRESULT>" for each step, separated by blanks,
+//   with "-" for the HRESULT of a pause and "?" for a step not understood
+//   ("-" alone without a usable object).
 //   RunTVMSIMajorUpgradeRemoval <text1> <number1> <number2> <text2>
 //     <msi.dll loaded: 0/1> <own path>
 // Built with TV_STANDIN_NO_REMOVAL it lacks the second entry.
 #include "../standin_record.h"
 #include "msiaction/EngineInterface.h"
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -43,6 +55,50 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? L"1" : L"0";
 }
 
+// The steps made when TV_STANDIN_PROGRESS names none.
+const wchar_t* const kDefaultSteps = L"begin 50 end";
+
+std::wstring ProgressScript() {
+    wchar_t text[1024] = L"";
+    if (GetEnvironmentVariableW(L"TV_STANDIN_PROGRESS", text, 1024) == 0) return L"";
+    return text;
+}
+
+// The whole text must be a decimal number.
+bool ParseNumber(const wchar_t* text, long& value) {
+    wchar_t* stop = nullptr;
+    value = wcstol(text, &stop, 10);
+    return stop != text && *stop == L'\0';
+}
+
+// Makes one step and returns its outcome for the record.
+std::wstring RunStep(ISetupInitializationProgress* p, const std::wstring& step, HRESULT& endResult) {
+    if (step == L"begin") return Hr(p->Begin());
+    if (step == L"end") {
+        endResult = p->End();
+        return Hr(endResult);
+    }
+    long number = 0;
+    if (step.compare(0, 5, L"wait:") == 0) {
+        // A negative pause would be an endless one.
+        if (!ParseNumber(step.c_str() + 5, number) || number < 0) return L"?";
+        Sleep(static_cast<DWORD>(number));
+        return L"-";
+    }
+    if (!ParseNumber(step.c_str(), number)) return L"?";
+    return Hr(p->SetProgress(static_cast<int>(number)));
+}
+
+std::wstring RunSteps(ISetupInitializationProgress* p, const std::wstring& script, HRESULT& endResult) {
+    std::wistringstream in(script);
+    std::wstring step, results;
+    while (in >> step) {
+        if (!results.empty()) results += L" ";
+        results += step + L"=" + RunStep(p, step, endResult);
+    }
+    return results;
+}
+
 // Some interface the progress object has no business answering for.
 const IID kForeignIid = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -58,7 +114,10 @@
                                                          const wchar_t* last) {
     const std::wstring msi = MsiLoaded();
     HRESULT endResult = 0;
-    std::wstring refs = L"-", foreign = L"-";
+    std::wstring refs = L"-", foreign = L"-", steps = L"-";
+    std::wstring script = ProgressScript();
+    const bool scripted = !script.empty();
+    if (!scripted) script = kDefaultSteps;
     if (progress) {
         void* other = reinterpret_cast<void*>(1);
         HRESULT hr = progress->QueryInterface(kForeignIid, &other);
@@ -68,9 +127,7 @@
         if (SUCCEEDED(progress->QueryInterface(IID_ISetupInitializationProgress, reinterpret_cast<void**>(&p))) && p) {
             ULONG held = p->AddRef();
             p->Release();
-            p->Begin();
-            p->SetProgress(50);
-            endResult = p->End();
+            steps = RunSteps(p, script, endResult);
             ULONG left = p->Release();
             refs = standin::Num(held) + L"/" + standin::Num(left);
         } else {
@@ -81,6 +138,7 @@
                     standin::Text(commandLine) + L"\t" + (progress ? L"1" : L"0") + L"\t" +
                     standin::Num(languageId) + L"\t" + standin::Text(last) + L"\t" + Hr(endResult) + L"\t" + msi +
                     L"\t" + refs + L"\t" + foreign + L"\t" + ResourcePresent() + L"\t" + OwnPath());
+    if (scripted) standin::Record(L"RunTVMSISetup.steps\t" + steps);
     return standin::Result();
 }
 static_assert(std::is_same_v<decltype(&RunTVMSISetup), RunTVMSISetupFn>, "the launcher calls it through this type");
